The check of the loaded launch configuration is one long test, so a failure says little about which kind of setting broke. It also has blind spots. The long JVM options, class path and application options are never checked after a full load, nor is the rule that text fields are never null. Most of messages 3 to 21, and message 2 being left to the driver, go unchecked too. The priority check can pass without the load doing anything if the process already starts below normal. We want separate, focused tests that close these gaps and put back the starting priority class.

DecodesEveryKindOfSetting calls LoadLaunchConfig("Viewer") once and then checks everything in one body: main class, flags, numbers, priority class, texts and messages. The comments inside it already mark the sections, which tells me these are really several tests. When one expectation fails, the report names a test that covers the whole record, and I have to read the failing line to learn which kind of setting is wrong.

The body also has a weak check. It expects GetPriorityClass to answer BELOW_NORMAL_PRIORITY_CLASS after the load, but it never establishes what the class was before. On Windows a child of a below-normal process inherits that class unless its creator asks for another one. If the test process starts that way, the expectation holds even if the load never touches the priority.

The clean-up has the opposite flaw. The last statement sets NORMAL_PRIORITY_CLASS whatever the process had at the start. A run started at idle priority ends the test at normal priority, so the test leaves a changed process behind. Once the body is split, that statement would also have to be repeated in each part, and forgetting it in one of them would be easy.

I therefore want a fixture, LoadedLaunchConfig. It remembers the starting class, moves the process to NORMAL_PRIORITY_CLASS, loads the configuration, and puts the remembered class back in TearDown. Take a process that starts at BELOW_NORMAL_PRIORITY_CLASS and a load that fails to apply the setting: the present check passes, while under the fixture GetPriorityClass answers NORMAL_PRIORITY_CLASS and the check fails. With a correct load, both pass.

A local guard object in each test would also work, but every body would then repeat the guard and the reference to LaunchConfig. With the fixture holding that reference as c, the existing expectations keep their exact wording. The cost is a new suite name, because a fixture called LoadLaunchConfig would hide the function it has to call. Anyone who filters tests by the old name would need to adjust the filter.

Loading anew for each test means that LoadLaunchConfig can run several times in one process. Its contract is to fill the record from the string table, so a repeated load should give the same values. I prefer this to one shared load for the whole suite, because each test then starts from a fresh load and the priority check does not depend on which test ran first.

The next gap is the long texts. ReadsLongEntriesWhole calls the string reader directly and expects JVM options of 2000 characters, namely "-Dlong=" followed by 1993 letters, and a class path of 1023 characters. The load test compares only short or empty texts such as JvmPath and WorkingDir. If the load stored a class path cut to 1022 characters, or put it in the wrong field, the present expectations would not notice. Comparing c.ClassPath with all 1023 characters does, and JvmOptions and AppOptions get the same treatment, along with the short JvmVersion.

The configuration header promises that text fields are never null once loaded, and the rest of the launcher probably relies on that without checking. EXPECT_STREQ with "" does tell null from an empty text, but only for the few fields it is applied to. A small table of field names and pointers covers the remaining text fields without guessing their contents. I print the name with each failure, since a bare null pointer would not say which field it came from. A missed assignment for ServiceAccount, for instance, passes today and would be reported by name.

For messages, the present code checks three of them: MessageAlreadyRunning, MessageServiceStarted and MessageServiceOnly. The comment claims 1 and 3 to 21, so most of that range rests on trust. I compare Message(id) with what MessageString(id) reads for each id from MessageFileWrite to MessageServiceOnly. If message 9 were stored in the slot of message 10, the three literal checks would still pass, while the loop would fail wherever the two texts differ. Entries that are absent from the table compare as empty on both sides, which is correct. The literal checks stay, because the loop alone would accept a reader that is wrong in the same way on both sides.

I stop the loop at 21 because that is the range the comment states. The header allows ids up to 23 and says that the load covers every message but 2, so the comment may simply be older than the last two ids. That still has to be checked separately.

The same comment says that message 2 is the driver's to load, and nothing verifies it. Expecting an empty text would be fragile, because it depends on nobody having set the message earlier in the process. Instead I store a known text with SetMessage, load again, and expect that text to survive. A load that wrongly included message 2 would replace it with the table's entry. SetMessage takes ownership of malloc'd memory, so I pass it a CopyText result, and I leave an empty text behind at the end.

One smaller thing falls out of the split. The ShowConsole expectation sits after the splash text, although it is a flag, so it moves to the flag test with a short comment saying that only the INI file sets it. Every present expectation keeps its expected value, and since only tests are involved, the launcher itself behaves as before.

@@ -29,6 +29,22 @@
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
 }
+
+// Loads the settings anew for each test and puts the priority class back after it.
+class LoadedLaunchConfig : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Away from the configured class, so that only the load can bring the process there.
+    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    LoadLaunchConfig("Viewer");
+  }
+  void TearDown() override { SetPriorityClass(GetCurrentProcess(), StartClass); }
+
+  const LaunchConfigRecord& c = LaunchConfig;
+
+ private:
+  const DWORD StartClass = GetPriorityClass(GetCurrentProcess());
+};
 
 TEST(LoadConfigString, ReadsLongEntriesWhole) {
   EXPECT_EQ(ConfigString(IdJvmOptions), "-Dlong=" + Alphabet(2000 - 7));
@@ -65,13 +81,14 @@
   EXPECT_EQ(MessageString(0), "");
 }
 
-TEST(LoadLaunchConfig, DecodesEveryKindOfSetting) {
-  LoadLaunchConfig("Viewer");
-  const LaunchConfigRecord& c = LaunchConfig;
+TEST_F(LoadedLaunchConfig, ReadsMainClassAndIniFile) {
   EXPECT_STREQ(c.MainClass, "org/example/tool/Main");
   EXPECT_STREQ(c.AppMutex, "org/example/tool/Main");
   EXPECT_STREQ(DescrambleText(c.MainClassStored), "org.example.tool.Main");
   EXPECT_STREQ(c.IniFile, "conf\\Viewer.ini");
+}
+
+TEST_F(LoadedLaunchConfig, ReadsFlags) {
   // Flags: "<null>" and absent are true; only a leading "0" is false.
   EXPECT_TRUE(c.ServiceStopByExit);
   EXPECT_TRUE(c.ServiceOnly);
@@ -80,26 +97,72 @@
   EXPECT_TRUE(c.ServiceManualStart);
   EXPECT_FALSE(c.AllowMultipleInstances);
   EXPECT_TRUE(c.ReportNoJvm);
-  // Numbers.
+  // Only the INI file sets this one.
+  EXPECT_FALSE(c.ShowConsole);
+}
+
+TEST_F(LoadedLaunchConfig, ReadsNumbers) {
   EXPECT_EQ(c.SplashSeconds, 0);
   EXPECT_EQ(c.StdOutMode, 42);
   EXPECT_EQ(c.StdErrMode, -7);
   EXPECT_EQ(c.PriorityClass, 4);
+}
+
+TEST_F(LoadedLaunchConfig, AppliesThePriorityClass) {
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+}
+
+TEST_F(LoadedLaunchConfig, ReadsTexts) {
   // Texts, and the one read as a message.
   EXPECT_STREQ(c.JvmPath, "jre\\bin\\server\\jvm.dll");
   EXPECT_STREQ(c.StdOutFile, "logs\\stdout.log");
   EXPECT_STREQ(c.WorkingDir, "");
   EXPECT_STREQ(c.JvmSearchOrder, "");
+  EXPECT_STREQ(c.JvmVersion, "17");
+  // Long texts reach their fields whole.
+  EXPECT_STREQ(c.JvmOptions, ("-Dlong=" + Alphabet(2000 - 7)).c_str());
+  EXPECT_STREQ(c.ClassPath, std::string(1023, 'x').c_str());
+  EXPECT_STREQ(c.AppOptions, std::string(1022, 'y').c_str());
   // An unset splash text (what the builder stores for an empty one) is empty: the splash window's
   // title would show the marker otherwise.
   EXPECT_STREQ(c.SplashText, "");
-  EXPECT_FALSE(c.ShowConsole);
+}
+
+TEST_F(LoadedLaunchConfig, LeavesNoTextNull) {
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {
+      {"JvmVersion", c.JvmVersion}, {"JvmPath", c.JvmPath}, {"JvmOptions", c.JvmOptions},
+      {"ClassPath", c.ClassPath}, {"JvmSearchOrder", c.JvmSearchOrder}, {"InstallSwitch", c.InstallSwitch},
+      {"UninstallSwitch", c.UninstallSwitch}, {"ServiceSwitch", c.ServiceSwitch}, {"WorkingDir", c.WorkingDir},
+      {"MainClass", c.MainClass}, {"MainClassStored", c.MainClassStored}, {"AppOptions", c.AppOptions},
+      {"IniFile", c.IniFile}, {"ServiceName", c.ServiceName}, {"ServiceDescription", c.ServiceDescription},
+      {"ServiceArgs", c.ServiceArgs}, {"ServiceStopArgs", c.ServiceStopArgs},
+      {"ServiceDependencies", c.ServiceDependencies}, {"StdOutFile", c.StdOutFile}, {"StdErrFile", c.StdErrFile},
+      {"SplashText", c.SplashText}, {"StaticOptions", c.StaticOptions}, {"SecondInstanceArgs", c.SecondInstanceArgs},
+      {"NoJvmDocument", c.NoJvmDocument}, {"NoJvmCommand", c.NoJvmCommand},
+      {"ServiceRestartDelays", c.ServiceRestartDelays}, {"ServiceAccount", c.ServiceAccount},
+      {"SecondInstanceMethod", c.SecondInstanceMethod}, {"AppMutex", c.AppMutex},
+  };
+  for (const auto& field : fields) EXPECT_NE(field.text, nullptr) << field.name;
+}
+
+TEST_F(LoadedLaunchConfig, LoadsMessages) {
   // Messages 1 and 3 to 21; message 2 is the driver's to load.
   EXPECT_STREQ(Message(MessageAlreadyRunning), "first line\nsecond line");
   EXPECT_STREQ(Message(MessageServiceStarted), "The %s service has started.");
   EXPECT_STREQ(Message(MessageServiceOnly), "100% literal");
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  for (int id = MessageFileWrite; id <= MessageServiceOnly; ++id) {
+    EXPECT_EQ(Message(id), MessageString(id)) << "message " << id;
+  }
+}
+
+TEST_F(LoadedLaunchConfig, KeepsTheMessageOfTheDriver) {
+  SetMessage(MessageFileAccess, CopyText("loaded by the driver"));
+  LoadLaunchConfig("Viewer");
+  EXPECT_STREQ(Message(MessageFileAccess), "loaded by the driver");
+  SetMessage(MessageFileAccess, CopyText(""));
 }
 
 }  // namespace
